The tests for the code page 1250 conversion leave parts of its contract unchecked. Encoding names are only tried through the choice of a feed's encoding. The doubt flag, stray bytes read as code page 1250 on request, and the UTF-8 writer have no checks of their own. The comparison with iconv samples a fixed pool of characters, so a wrong entry elsewhere in a table would pass. Cover these directly, compare whole ranges with iconv, and add boundary cases for malformed UTF-8, UTF-16 and pieces of single-byte feeds. Existing checks must keep their strength.

These tests guard the step that turns feed text into the program's single encoding, so a wrong byte here shows up as a wrong letter in front of a user. The header promises more than the present checks pin down. The clearest example is the ISO-8859-2 control test: it converts "a\x80z\x9F" and expects "a&#128;z&#159;", which covers two of the 32 control bytes. The random test draws from a fixed pool, so a wrong table entry for a character outside that pool goes unnoticed there.

The most useful check is exhaustive comparison with iconv, because iconv is already the reference in the random test. The obstacle is that the conversion of a single character lives in a lambda inside that test, next to two iconv_open calls and a matching pair of iconv_close calls at the end. A second test that wants the same thing would have to copy all of it. The early returns of ASSERT_TRUE and ASSERT_EQ also skip the closing calls when something fails.

I therefore move that lambda into a small class, CharacterConverter, which opens the converter in its constructor and closes it in its destructor. Append keeps the lambda's logic: it resets the state, converts four UTF-32LE bytes, and returns false without touching the output when iconv refuses. Two short helpers go with it, one that spells a numeric reference and one that gives either the code page byte or that reference. The random test keeps its seed, its pool and its 2000 rounds, so it compares the same texts as before.

One alternative is to enlarge the random pool. That makes a miss less likely but never rules it out, and a failure would still arrive inside a string of 30 characters. A sweep gives one character per comparison and prints its number. The other alternative is the Iconv helper, but it has no fallback for characters the target lacks, and most characters in a sweep are exactly those.

The sweep runs from U+0001 to U+2FFF. The highest character that code page 1250 holds is "™" at U+2122, so the range covers the whole table and a good stretch of characters that must become references. I do not go on to U+10FFFF, because some iconv implementations silently drop the tag characters near U+E0000. That would test a quirk of the library and not ToCp1250.

For ISO-8859-2 a loop over the bytes 0x80 to 0xFF completes the picture. Bytes below 0xA0 must give references, and the others must agree with iconv. For example, 0xB9 is "š" in ISO-8859-2 and must come out as 0x9A, while 0x90 must become "&#144;". The present single line converts neither byte. All the printable ISO-8859-2 characters exist in code page 1250, so iconv has an answer for each of them.

The header lets a caller choose the code page in which stray bytes in UTF-8 are read. Giving the same input to both choices shows the difference plainly: "Ż \x96 x" is "\xAF &#150; x" when strays are ISO-8859-2 and "\xAF \x96 x" when they are code page 1250. I check the default argument and the FeedEncoding overload beside these, since both are thin forwarding layers where a dropped argument would be easy to miss. The well-formed "Ż" must come out the same either way.

The doubt flag matters because, according to the header, FeedDecoder examines the whole text once a piece casts doubt. A flag that is missing would leave single-byte text misread, and one that is always set would defeat the point of not looking ahead. I pin both sides: a stray byte, a cut sequence, "KO\xD1\x94" and "P\xD3\xA3" raise it, while ASCII, ordinary Polish text and single-byte encodings do not. I leave out characters such as "本", because the header describes how they are weighed for the whole text and does not say clearly whether they raise the flag.

KnownEncodingName gets its own table. A call through FeedTextEncoding can hide a failure, because the bytes may lead to the same answer as the name. The direct test starts the output variable at a value other than the expected one, so a function that returns true without storing anything fails. For unknown names I check only the return value, since the header does not say what the output holds then.

The malformed tables need edges where a decoder typically slips. "\xC5\xC5\xBC" must give "\xC5\xBF": the first byte is alone, but the second begins a valid "ż" and must not be swallowed with it. A four-byte sequence missing its last byte must yield one character per byte. For IsValidUtf8 the new entries sit next to the limits, such as "\xE0\x9F\xBF" as the last overlong three-byte form and "\xF5\x80\x80\x80" with a lead byte above the permitted range.

AppendUtf8 is documented as unchecked for halves of a UTF-16 pair, so its test expects U+D83D as "\xED\xA0\xBD" without complaint. Around that I list the first and last code point of the encoded lengths. Then I run the range up to U+10FFFF through IsValidUtf8, which must accept everything except the surrogates. The two functions check each other there, and the explicit bytes in the table keep them from agreeing on a shared mistake.

FeedDecoder also has to serve feeds that are not declared UTF-8. The new table covers declared ISO-8859-2, a declared code page that holds although the bytes look like ISO-8859-2, undeclared text of three kinds, an unrecognised name, and a byte-order mark that overrides a declaration. I ask for Encoding() only after a piece is converted, because the header does not promise what it returns while a decision is still pending.

In the UTF-16 table the missing edges are two high halves in a row, the first and last characters that need a pair, the units just outside the surrogate range, and a single odd byte after the mark. The input D83D D83D DE00 must become U+FFFD followed by U+1F600, since only the first half lacks a partner. StartsWithUtf16Mark also gets the empty text and one lone byte of the mark, where reading a second byte would be wrong.

The last test joins the parts: a title written in UTF-16 by iconv in both byte orders passes through Utf16ToUtf8 and then through FeedDecoder under three declared names. The mark must win over each name, even though "є" reads as "Ń”" in the code page. Expected values throughout come from iconv, from the header's stated rules, or from cases that neighbouring checks already settle. The production code needs no change, and if one of these checks fails, that points to a real departure from the documented contract.

@@ -7,87 +7,24 @@
 #include "feeds/Cp1250.h"
 #include "tests/support/Iconv.h"
 
-// The byte that each Polish letter must have, from UTF-8 and from ISO-8859-2 alike.
-TEST(ToCp1250, PolishLettersGetTheirCodePageBytesFromEitherEncoding) {
-    struct Letter {
-        const char* utf8;
-        unsigned char cp1250;
-    } letters[] = {
-        {"ą", 0xB9}, {"ć", 0xE6}, {"ę", 0xEA}, {"ł", 0xB3}, {"ń", 0xF1}, {"ó", 0xF3},
-        {"ś", 0x9C}, {"ź", 0x9F}, {"ż", 0xBF}, {"Ą", 0xA5}, {"Ć", 0xC6}, {"Ę", 0xCA},
-        {"Ł", 0xA3}, {"Ń", 0xD1}, {"Ó", 0xD3}, {"Ś", 0x8C}, {"Ź", 0x8F}, {"Ż", 0xAF},
-    };
-    for (const Letter& letter : letters) {
-        const std::string expected(1, static_cast<char>(letter.cp1250));
-        EXPECT_EQ(ToCp1250(letter.utf8, TextEncoding::Utf8), expected) << letter.utf8;
-        EXPECT_EQ(ToCp1250(Iconv(letter.utf8, "UTF-8", "ISO-8859-2"), TextEncoding::Iso8859_2),
-                  expected)
-            << letter.utf8;
-    }
-    // The same word comes out the same from both encodings.
-    const std::string word = "Żółć, źdźbło; Łąka Ślęży";
-    EXPECT_EQ(ToCp1250(word, TextEncoding::Utf8), Cp1250(word));
-    EXPECT_EQ(ToCp1250(Iconv(word, "UTF-8", "ISO-8859-2"), TextEncoding::Iso8859_2), Cp1250(word));
-}
-
-TEST(ToCp1250, CodePageInputPassesUnchanged) {
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
-    }
-    EXPECT_EQ(ToCp1250(every, TextEncoding::Cp1250), every);
-}
-
-TEST(ToCp1250, PunctuationAndCharactersTheCodePageLacks) {
-    struct Case {
-        std::string utf8, cp1250;
-    } cases[] = {
-        {"„cytat” – tak — nie…",
-         "\x84"
-         "cytat\x94 \x96 tak \x97 nie\x85"},
-        {"5 €", "5 \x80"},
-        {"El Niño", "El Ni&#241;o"},
-        {"α→ω", "&#945;&#8594;&#969;"},
-        {"ok 😀!", "ok &#128512;!"},
-        {"ASCII <a href=\"x\">\\</a>\n", "ASCII <a href=\"x\">\\</a>\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToCp1250(c.utf8, TextEncoding::Utf8), c.cp1250) << c.utf8;
-    }
-}
-
-// ISO-8859-2 has C1 controls where code page 1250 has letters: they are kept as references.
-TEST(ToCp1250, IsoControlBytesBecomeReferences) {
-    EXPECT_EQ(ToCp1250("a\x80z\x9F", TextEncoding::Iso8859_2), "a&#128;z&#159;");
-}
-
-// A byte that is not part of well-formed UTF-8 is read as ISO-8859-2.
-TEST(ToCp1250, MalformedUtf8BytesAreReadAsIso) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"\xB1x", "\xB9x"},                              // ISO ą alone
-        {"\xC4", "\xC4"},                                // cut short at the end: Ä
-        {"\xC0\x80", "\xC0&#128;"},                      // overlong NUL
-        {"\xED\xA0\x80", "\xED\xA0&#128;"},              // surrogate
-        {"\xF4\x90\x80\x80", "\xF4&#144;&#128;&#128;"},  // above U+10FFFF
-        {"\xC5\xBC\xB6", "\xBF\x9C"},                    // UTF-8 ż then ISO ś
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToCp1250(c.in, TextEncoding::Utf8), c.out) << testing::PrintToString(c.in);
-    }
-}
-
-// Random text of characters from many scripts: the result is iconv's, character by character.
-TEST(ToCp1250, AgreesWithIconvOnRandomText) {
-    const std::u32string pool =
-        U"aZ09 <>&\\\"'\nąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”“‘’–—…€™§°±×÷äöüÄÖÜßéÉíÍýÝčďěňřšťůžČĎĚŇŘŠŤŮŽ"
-        U"ñçàèùâêîôûÿαβγЖжЯя中文😀\u00A0\u00AD\u0080\u009F\u2022\u02C7\u02D8";
-    iconv_t toCp1250 = iconv_open("CP1250", "UTF-32LE");
-    iconv_t toUtf8 = iconv_open("UTF-8", "UTF-32LE");
-    ASSERT_NE(toCp1250, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
-    const auto convert = [](iconv_t converter, char32_t code, std::string& out) {
+namespace {
+
+// Converts single characters with iconv, telling those that the target encoding lacks.
+class CharacterConverter {
+  public:
+    explicit CharacterConverter(const char* to) : converter(iconv_open(to, "UTF-32LE")) {}
+    ~CharacterConverter() {
+        if (IsOpen()) {
+            iconv_close(converter);
+        }
+    }
+    CharacterConverter(const CharacterConverter&) = delete;
+    CharacterConverter& operator=(const CharacterConverter&) = delete;
+
+    bool IsOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    // False, with out left as it was, when the target lacks the character.
+    bool Append(std::string& out, uint32_t code) {
         char in[4] = {static_cast<char>(code), static_cast<char>(code >> 8),
                       static_cast<char>(code >> 16), static_cast<char>(code >> 24)};
         char buffer[8];
@@ -100,22 +37,215 @@
         }
         out.append(buffer, sizeof buffer - outLeft);
         return true;
-    };
+    }
+
+  private:
+    iconv_t converter;
+};
+
+std::string Reference(uint32_t code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
+// The character's byte in code page 1250, or its reference where the code page lacks it.
+std::string ByteOrReference(CharacterConverter& toCp1250, uint32_t code) {
+    std::string byte;
+    return toCp1250.Append(byte, code) ? byte : Reference(code);
+}
+
+}  // namespace
+
+// The byte that each Polish letter must have, from UTF-8 and from ISO-8859-2 alike.
+TEST(ToCp1250, PolishLettersGetTheirCodePageBytesFromEitherEncoding) {
+    struct Letter {
+        const char* utf8;
+        unsigned char cp1250;
+    } letters[] = {
+        {"ą", 0xB9}, {"ć", 0xE6}, {"ę", 0xEA}, {"ł", 0xB3}, {"ń", 0xF1}, {"ó", 0xF3},
+        {"ś", 0x9C}, {"ź", 0x9F}, {"ż", 0xBF}, {"Ą", 0xA5}, {"Ć", 0xC6}, {"Ę", 0xCA},
+        {"Ł", 0xA3}, {"Ń", 0xD1}, {"Ó", 0xD3}, {"Ś", 0x8C}, {"Ź", 0x8F}, {"Ż", 0xAF},
+    };
+    for (const Letter& letter : letters) {
+        const std::string expected(1, static_cast<char>(letter.cp1250));
+        EXPECT_EQ(ToCp1250(letter.utf8, TextEncoding::Utf8), expected) << letter.utf8;
+        EXPECT_EQ(ToCp1250(Iconv(letter.utf8, "UTF-8", "ISO-8859-2"), TextEncoding::Iso8859_2),
+                  expected)
+            << letter.utf8;
+    }
+    // The same word comes out the same from both encodings.
+    const std::string word = "Żółć, źdźbło; Łąka Ślęży";
+    EXPECT_EQ(ToCp1250(word, TextEncoding::Utf8), Cp1250(word));
+    EXPECT_EQ(ToCp1250(Iconv(word, "UTF-8", "ISO-8859-2"), TextEncoding::Iso8859_2), Cp1250(word));
+}
+
+TEST(ToCp1250, CodePageInputPassesUnchanged) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    EXPECT_EQ(ToCp1250(every, TextEncoding::Cp1250), every);
+}
+
+TEST(ToCp1250, PunctuationAndCharactersTheCodePageLacks) {
+    struct Case {
+        std::string utf8, cp1250;
+    } cases[] = {
+        {"„cytat” – tak — nie…",
+         "\x84"
+         "cytat\x94 \x96 tak \x97 nie\x85"},
+        {"5 €", "5 \x80"},
+        {"El Niño", "El Ni&#241;o"},
+        {"α→ω", "&#945;&#8594;&#969;"},
+        {"ok 😀!", "ok &#128512;!"},
+        {"ASCII <a href=\"x\">\\</a>\n", "ASCII <a href=\"x\">\\</a>\n"},
+        {"‰ ™ © ®", "\x89 \x99 \xA9 \xAE"},
+        {"ŠŤŽ šťž", "\x8A\x8D\x8E \x9A\x9D\x9E"},
+        // The last characters of three and of four UTF-8 bytes.
+        {"\xEF\xBF\xBF \xF4\x8F\xBF\xBF", "&#65535; &#1114111;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCp1250(c.utf8, TextEncoding::Utf8), c.cp1250) << c.utf8;
+    }
+}
+
+// ISO-8859-2 has C1 controls where code page 1250 has letters: they are kept as references.
+TEST(ToCp1250, IsoControlBytesBecomeReferences) {
+    EXPECT_EQ(ToCp1250("a\x80z\x9F", TextEncoding::Iso8859_2), "a&#128;z&#159;");
+}
+
+TEST(ToCp1250, EveryIsoByteAboveAsciiKeepsItsCharacter) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string iso(1, static_cast<char>(byte));
+        const std::string expected =
+            byte < 0xA0 ? Reference(byte) : Iconv(iso, "ISO-8859-2", "CP1250");
+        EXPECT_EQ(ToCp1250(iso, TextEncoding::Iso8859_2), expected) << byte;
+    }
+}
+
+// A byte that is not part of well-formed UTF-8 is read as ISO-8859-2.
+TEST(ToCp1250, MalformedUtf8BytesAreReadAsIso) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\xB1x", "\xB9x"},                              // ISO ą alone
+        {"\xC4", "\xC4"},                                // cut short at the end: Ä
+        {"\xC0\x80", "\xC0&#128;"},                      // overlong NUL
+        {"\xED\xA0\x80", "\xED\xA0&#128;"},              // surrogate
+        {"\xF4\x90\x80\x80", "\xF4&#144;&#128;&#128;"},  // above U+10FFFF
+        {"\xC5\xBC\xB6", "\xBF\x9C"},                    // UTF-8 ż then ISO ś
+        {"\xC5\xC5\xBC", "\xC5\xBF"},                    // ISO Ĺ then UTF-8 ż
+        {"\xE2\x82z", "\xE2&#130;z"},                    // cut short by a letter
+        {"\xF0\x9F\x98", "\xF0&#159;&#152;"},            // the last of four bytes missing
+        {"\xFF\xB1", "\xFF\xB9"},                        // a byte UTF-8 never has, then ISO ą
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCp1250(c.in, TextEncoding::Utf8), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+// Random text of characters from many scripts: the result is iconv's, character by character.
+TEST(ToCp1250, AgreesWithIconvOnRandomText) {
+    const std::u32string pool =
+        U"aZ09 <>&\\\"'\nąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”“‘’–—…€™§°±×÷äöüÄÖÜßéÉíÍýÝčďěňřšťůžČĎĚŇŘŠŤŮŽ"
+        U"ñçàèùâêîôûÿαβγЖжЯя中文😀\u00A0\u00AD\u0080\u009F\u2022\u02C7\u02D8";
+    CharacterConverter toCp1250("CP1250"), toUtf8("UTF-8");
+    ASSERT_TRUE(toCp1250.IsOpen());
+    ASSERT_TRUE(toUtf8.IsOpen());
     std::mt19937 rng(1250);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     for (int i = 0; i < 2000; ++i) {
         std::string utf8, expected;
         for (int n = 0; n < 30; ++n) {
             const char32_t code = pool[pick(rng)];
-            ASSERT_TRUE(convert(toUtf8, code, utf8));
-            if (!convert(toCp1250, code, expected)) {
-                expected += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
-            }
+            ASSERT_TRUE(toUtf8.Append(utf8, code));
+            expected += ByteOrReference(toCp1250, code);
         }
         ASSERT_EQ(ToCp1250(utf8, TextEncoding::Utf8), expected) << utf8;
     }
-    iconv_close(toCp1250);
-    iconv_close(toUtf8);
+}
+
+// Each character up to U+2FFF, well past the last one of the code page ("™", U+2122).
+TEST(ToCp1250, AgreesWithIconvOnEachCharacterAroundTheCodePage) {
+    CharacterConverter toCp1250("CP1250");
+    ASSERT_TRUE(toCp1250.IsOpen());
+    for (uint32_t code = 1; code < 0x3000; ++code) {
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        ASSERT_EQ(ToCp1250(utf8, TextEncoding::Utf8), ByteOrReference(toCp1250, code)) << code;
+    }
+}
+
+TEST(ToCp1250, StrayBytesAreReadInTheCodePageAskedFor) {
+    struct Case {
+        std::string in, iso, cp1250;
+    } cases[] = {
+        {"Ż \x96 x", "\xAF &#150; x", "\xAF \x96 x"},
+        {"ó \x84x\x94", "\xF3 &#132;x&#148;", "\xF3 \x84x\x94"},
+        {"\xB1", "\xB9", "\xB1"},              // ą or ±
+        {"\xB9", "\x9A", "\xB9"},              // š or ą
+        {"\xA5", "\xBC", "\xA5"},              // Ľ or Ą
+        {"\xB6\x9C", "\x9C&#156;", "\xB6\x9C"},
+        {"\xC4\xC4\x85", "\xC4\xB9", "\xC4\xB9"},  // Ä in both, then UTF-8 ą
+    };
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const FeedEncoding withCodePage = {utf8, TextEncoding::Cp1250};
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.in);
+        EXPECT_EQ(ToCp1250(c.in, utf8), c.iso) << shown;
+        EXPECT_EQ(ToCp1250(c.in, utf8, TextEncoding::Iso8859_2), c.iso) << shown;
+        EXPECT_EQ(ToCp1250(c.in, utf8, TextEncoding::Cp1250), c.cp1250) << shown;
+        EXPECT_EQ(ToCp1250(c.in, withCodePage), c.cp1250) << shown;
+    }
+}
+
+// The doubt is about UTF-8 alone, and asking for it does not change the result.
+TEST(ToCp1250, TellsDoubtForStrayBytesAndForPolishCodePageLetters) {
+    const TextEncoding utf8 = TextEncoding::Utf8, iso = TextEncoding::Iso8859_2;
+    struct Case {
+        const char* what;
+        std::string text;
+        TextEncoding encoding;
+        bool doubt;
+    } cases[] = {
+        {"ASCII", "plain <b>text</b>", utf8, false},
+        {"Polish letters in UTF-8", "Zażółć gęślą jaźń", utf8, false},
+        {"a pasted dash", "tak \x96 nie", utf8, true},
+        {"a sequence cut short", "Ł\xC5", utf8, true},
+        {"Ń” (reads as U+0454)", "KO\xD1\x94", utf8, true},
+        {"ÓŁ (reads as U+04E3)", "P\xD3\xA3", utf8, true},
+        {"ISO text", "\xB1 \xB6", iso, false},
+        {"code page text", "\x84x\x94", TextEncoding::Cp1250, false},
+    };
+    for (const Case& c : cases) {
+        bool doubt = false;
+        EXPECT_EQ(ToCp1250(c.text, c.encoding, iso, &doubt), ToCp1250(c.text, c.encoding))
+            << c.what;
+        EXPECT_EQ(doubt, c.doubt) << c.what;
+    }
+}
+
+TEST(KnownEncodingName, TakesTheUsualSpellingsAndNoOtherEncoding) {
+    struct Case {
+        const char* name;
+        TextEncoding expected;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8},           {"UTF 8", TextEncoding::Utf8},
+        {"utf-8 ", TextEncoding::Utf8},          {"ISO-8859-2", TextEncoding::Iso8859_2},
+        {"iso 8859 2", TextEncoding::Iso8859_2}, {"LATIN-2", TextEncoding::Iso8859_2},
+        {"windows 1250", TextEncoding::Cp1250},  {"WINDOWS_1250", TextEncoding::Cp1250},
+        {"cp-1250", TextEncoding::Cp1250},
+    };
+    for (const Case& c : cases) {
+        // Starts as another encoding than the expected one, so that it must be set.
+        TextEncoding found =
+            c.expected == TextEncoding::Utf8 ? TextEncoding::Cp1250 : TextEncoding::Utf8;
+        EXPECT_TRUE(KnownEncodingName(c.name, found)) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+    for (const char* name : {"", "utf-88", "UTF-16", "ISO-8859-1", "latin1", "windows-1252"}) {
+        TextEncoding found = TextEncoding::Utf8;
+        EXPECT_FALSE(KnownEncodingName(name, found)) << name;
+    }
 }
 
 TEST(FeedTextEncoding, DeclaredNamesInAnySpellingElseTheBytesDecide) {
@@ -227,7 +357,9 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("Łódź „x” \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF"));
     for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xC5", "\xE2\x80", "\x80", "\xFF", "\xC5\xC5"}) {
+                                  "\xC5", "\xE2\x80", "\x80", "\xFF", "\xC5\xC5", "\xC1\xBF",
+                                  "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                  "\xF5\x80\x80\x80", "\xF0\x9F\x98", "ok \xE2\x82 ok"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
     }
 }
@@ -282,6 +414,62 @@
     }
 }
 
+// Feeds that are not simply declared UTF-8: the name, the mark or the bytes decide.
+TEST(FeedDecoder, ReadsPiecesInTheDeclaredOrShownEncoding) {
+    const TextEncoding utf8 = TextEncoding::Utf8, iso = TextEncoding::Iso8859_2,
+                       cp1250 = TextEncoding::Cp1250;
+    struct Case {
+        const char* what;
+        std::string text, declaredName, piece, shown;  // declaredName "" for none
+        TextEncoding encoding;
+    } cases[] = {
+        {"declared ISO", "\xB1 \xB6", "ISO-8859-2", "\xB1 \xB6", "\xB9 \x9C", iso},
+        {"declared code page over ISO letters", "\xB1 \xB6", "windows-1250", "\xB1 \xB6",
+         "\xB1 \xB6", cp1250},
+        {"undeclared ISO", "\xA6wiat", "", "\xA6wiat", "\x8Cwiat", iso},
+        {"undeclared code page", "\x8Cwiat", "", "\x8Cwiat", "\x8Cwiat", cp1250},
+        {"a name not known", "\xA6wiat", "ISO-8859-1", "\xA6wiat", "\x8Cwiat", iso},
+        {"undeclared UTF-8 with a pasted dash", "Zażółć gęślą \x96 jaźń", "", "gęślą \x96",
+         Cp1250("gęślą –"), utf8},
+        {"byte-order mark over ISO", "\xEF\xBB\xBFŁódź", "ISO-8859-2", "Łódź", Cp1250("Łódź"),
+         utf8},
+    };
+    for (const Case& c : cases) {
+        FeedDecoder decoder(c.text, !c.declaredName.empty(), c.declaredName);
+        EXPECT_EQ(decoder.ToCp1250(c.piece), c.shown) << c.what;
+        EXPECT_EQ(decoder.Encoding().encoding, c.encoding) << c.what;
+    }
+}
+
+TEST(AppendUtf8, WritesCodePointsInTheirShortestForm) {
+    struct Case {
+        uint32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Halves of a UTF-16 pair, unchecked.
+        {0xD83D, "\xED\xA0\xBD"},
+        {0xDE00, "\xED\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.utf8) << c.code;
+    }
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool half = code >= 0xD800 && code < 0xE000;
+        std::string out;
+        AppendUtf8(out, code);
+        ASSERT_EQ(IsValidUtf8(out), !half) << code;
+    }
+}
+
 TEST(Utf16ToUtf8, PairsHalvesAndAnOddLastByte) {
     struct Case {
         std::string utf16, utf8;
@@ -296,6 +484,13 @@
         // A high half as the last unit, and an odd last byte.
         {std::string("\xFF\xFE\x61\x00\x3D\xD8\x62", 7), "a\xEF\xBF\xBD"},
         {std::string("\xFF\xFE", 2), ""},
+        {std::string("\xFF\xFE\x61", 3), ""},
+        // Two high halves before a low one: the second makes the pair.
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The first and last characters written as pairs, then the neighbours of the halves.
+        {std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6), "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(StartsWithUtf16Mark(c.utf16));
@@ -303,4 +498,34 @@
     }
     EXPECT_FALSE(StartsWithUtf16Mark("\xEF\xBB\xBF<rss>"));
     EXPECT_FALSE(StartsWithUtf16Mark("<rss>"));
-}
+    EXPECT_FALSE(StartsWithUtf16Mark(""));
+    EXPECT_FALSE(StartsWithUtf16Mark("\xFF"));
+}
+
+// A UTF-16 feed is read behind its new UTF-8 mark, whatever encoding it declares.
+TEST(Utf16ToUtf8, AFeedInEitherByteOrderReachesTheCodePage) {
+    const std::u32string title = U"Żółć „gęślą” – 5 €, є 😀";
+    const std::string expected = Cp1250("Żółć „gęślą” – 5 €, ") + "&#1108; &#128512;";
+    std::string utf8;
+    for (const char32_t code : title) {
+        AppendUtf8(utf8, code);
+    }
+    struct Order {
+        const char* encoding;
+        std::string mark;
+    } orders[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+    for (const Order& order : orders) {
+        CharacterConverter toUtf16(order.encoding);
+        ASSERT_TRUE(toUtf16.IsOpen()) << order.encoding;
+        std::string utf16 = order.mark;
+        for (const char32_t code : title) {
+            ASSERT_TRUE(toUtf16.Append(utf16, code));
+        }
+        const std::string marked = Utf16ToUtf8(utf16);
+        EXPECT_EQ(marked, "\xEF\xBB\xBF" + utf8) << order.encoding;
+        for (const char* name : {"UTF-16", "ISO-8859-2", "windows-1250"}) {
+            FeedDecoder decoder(marked, true, name);
+            EXPECT_EQ(decoder.ToCp1250(utf8), expected) << order.encoding << " " << name;
+        }
+    }
+}
